The Blocks helper in the loader tests trusts whatever the transfer wrote. A count larger than the remaining words, or a missing closing word, makes it read past the end of its vector, and one or two leftover words are silently dropped. Such a transfer should fail the test with a clear message, with the whole blocks before the fault still returned, so that a broken sender is reported reliably.

Blocks turns the written bytes into words through LittleEndianWords and then walks them as address, count minus one, data words and closing word. Its only bound is the loop condition at + 2 < words.size(), which guarantees three words. The shortest real block has four, and the count word can demand far more. Nothing compares the count with what is left before words.assign copies the data and words[at++] takes the closing word.

Two different faults follow. With the words {0x10, 5, 1, 0} the count becomes 6, so assign copies from index 2 up to index 8 of a vector that holds four words, which is undefined behaviour. The words {0x10, 0, 1} pass the loop condition too, and the closing word is then read from index 3 of a three-word vector. In the other direction, if a whole block {0x10, 0, 1, 1} is followed by a lone 0x11, the condition is false at index 4. The loop ends, and the caller gets one block with no hint that a word was left over. A test that judges a transfer only by its blocks would accept that stray word.

I want the loop to run until every word is consumed and to check each block as a whole before touching it. A block takes its count plus three words, so comparing that sum with the number of words left covers all these cases in one condition. When fewer than two words are left there is no count word to read, so I take the count as 0, and the same comparison still rejects the remainder. For {0x10, 5, 1, 0} the check finds 4 words where 9 are needed, and for the lone 0x11 it finds 1 where 3 are needed. Both are reported, and a transfer made of whole blocks is cut exactly as before.

For the report I choose ADD_FAILURE followed by leaving the loop. A fatal assertion does not fit, because Blocks returns a vector and those macros need a void function. Merely stopping early would avoid the bad read but hide the fault, which is already the trouble with the stray words. Returning the blocks cut so far lets the caller's own comparisons still show how far the transfer was sound. The message gives the number of words left and the index where they start, which helps to locate the fault.

A helper that judges other code deserves its own check, since a correct sender never reaches the failure path. EXPECT_NONFATAL_FAILURE from gtest-spi.h belongs to GoogleTest and can assert that exactly one failure with the expected text is raised. I put one whole block in front of four broken remainders: a single stray word, a header alone, a missing closing word and a count that is too large. Each must raise the failure and still return the first block, with its closing word of 1. TextCase already has the name and text these cases need, so no new case type is necessary.

@@ -1,6 +1,7 @@
 // The loader's program images and initialisation data: how their texts load, what is refused
 // before anything reaches the drive, and how data sections are cut into acknowledged blocks.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -224,11 +225,19 @@
 std::vector<Block> Blocks(const std::string& written) {
   // Each block is an address word, a count-minus-one word, that many plus one data words, and a
   // closing word. For example, words {0x10, 0, 1, 0} give address 0x10, one data word 1 and
-  // closing 0. The loop goes on while at least three words remain.
+  // closing 0. Words that make no whole block fail the test and end the cutting; the blocks before
+  // them are still returned.
   const std::vector<int> words = LittleEndianWords(written);
   std::vector<Block> blocks;
-  for (std::size_t at = 0; at + 2 < words.size();) {
-    Block block{words[at], words[at + 1] + 1, {}, -1};
+  for (std::size_t at = 0; at < words.size();) {
+    const std::size_t left = words.size() - at;
+    const int count = left < 2 ? 0 : words[at + 1] + 1;
+    // Address, count and closing word come on top of the data words.
+    if (left < static_cast<std::size_t>(count) + 3) {
+      ADD_FAILURE() << "no whole block in the last " << left << " words, from word " << at;
+      break;
+    }
+    Block block{words[at], count, {}, -1};
     at += 2;
     block.words.assign(words.begin() + static_cast<long>(at), words.begin() + static_cast<long>(at) + block.count);
     at += static_cast<std::size_t>(block.count);
@@ -237,6 +246,26 @@
   }
   return blocks;
 }
+
+class BrokenBlocks : public testing::TestWithParam<TextCase> {};
+
+// One whole block (address 0x10, the data word 1, closing 1) goes before each broken rest.
+TEST_P(BrokenBlocks, FailTheTestAndKeepTheWholeBlockBefore) {
+  const std::string whole("\x10\x00\x00\x00\x01\x00\x01\x00", 8);
+  std::vector<Block> blocks;
+  EXPECT_NONFATAL_FAILURE(blocks = Blocks(whole + GetParam().text), "no whole block");
+  ASSERT_EQ(blocks.size(), 1U);
+  EXPECT_EQ(blocks[0].address, 0x10);
+  EXPECT_EQ(blocks[0].closing, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rests, BrokenBlocks,
+    testing::Values(TextCase{"StrayWord", std::string("\x11\x00", 2)},
+                    TextCase{"HeaderOnly", std::string("\x11\x00\x00\x00", 4)},
+                    TextCase{"NoClosingWord", std::string("\x11\x00\x00\x00\x02\x00", 6)},
+                    TextCase{"CountTooLarge", std::string("\x11\x00\x05\x00\x02\x00\x00\x00", 8)}),
+    NameByField<&TextCase::name>());
 
 class DataSend : public testing::Test {
  protected:
